The Windows tests for PrepareVmEnvironment and LoadVmLibrary still pass one launcher object to both functions. The functions now take the launch settings, the runtime choice, the Java invocation and the VM host as separate arguments, so these tests cannot be built and protect nothing. Bring them onto the current interface and keep the checks on messages and entry points. The expected Path should follow the documented order, with the runtime's bin folder ahead of the old Path. Also cover the path-building functions, an existing VM option, and a launch without a library path or system path. A failed check must not leave a changed environment behind.

The tests create a launcher::Launcher, set vmLibraryPath, libraryPath and systemPath on it, and hand it to PrepareVmEnvironment as the only argument. The function is declared with three parameters: a const config::LaunchSettings, a runtime::RuntimeChoice and a runtime::JavaInvocation. LoadVmLibrary has the same mismatch, because its first parameter is a VmHost and the tests pass the launcher there too. The calls do not match the declarations, so the compiler rejects them.

The cause is that the state once gathered in one object is now divided by role. The library path and system path are settings, the path of jvm.dll belongs to the runtime choice, the VM options belong to the invocation, and the entry points sit in the host. The tests have to follow that division, and each field they use has a clear new home with the same name.

I could write a small local struct with the old field names and copy its values into the new types before each call. That would keep the test bodies almost unchanged, but it would preserve a shape the program no longer has. Using the real types directly is barely longer, and it shows a reader how the functions are called today. For that reason I include the headers for the settings, the host and the runtime choice by name.

The result of PrepareVmEnvironment also moves. The present test reads the extended library path back from launcher.libraryPath after the call. The settings parameter is const now, and the function returns that text instead. The new test keeps the return value in a local libraryPath and compares it with the same expected text as before: C:\x;, the module folder with its backslash, a dot entry, the old Path and E:\rt\lib.

One expectation needs more than a new spelling. The present check wants Path to be the system path, then the old Path, then the runtime's bin folder. The declared contract of SearchPathTemplate puts the bin folder before %Path%. If the old Path is C:\Windows, the present check expects C:\sys;C:\Windows;E:\rt\bin, while the new one expects C:\sys;E:\rt\bin;C:\Windows. I take the documented order as correct. It also makes sense, since a DLL in the chosen runtime should be found before one of the same name elsewhere on Path.

The present test starts with no VM options and checks that exactly one exists afterwards. That cannot tell whether the library path option goes to the front or to the back. The interface promises the front, so I start with -Xmx64m in invocation.vmOptions. After the call I expect two options, with -Djava.library.path= at index 0 and -Xmx64m at index 1. This still catches a missing or duplicated option, and it pins the order as well. The old option count of 1 becomes 2 only because the test now supplies one itself.

I also check that vmOptionRefused stays false. The flag is meant for a library path that cannot reach the VM unchanged in its code page. The existing comparison with config::ToAnsi already works best when the machine's Path and test folder convert cleanly, so the new check fits the same conditions. I do not build an unconvertible path here, because which characters are lost depends on the machine's code page.

Cleanup has a weakness of its own. The present test restores Path and removes KESTRAN_JVM_PATH and KESTRAN_JVM_HOME in its last three statements, but an ASSERT_EQ stands above them. When that assertion fails it returns from the test, and the altered environment stays for whatever runs later in the process. A second test of PrepareVmEnvironment would also have to repeat those statements. I therefore move the restoration into the destructor of a small EnvironmentGuard, which also holds the old Path for the expectations. CapturedOutput already restores the standard output handle in its destructor, so this pattern is familiar in the file.

The second environment test leaves both the library path and the system path empty. The function should then return an empty text, and Path should be E:\rt\bin; followed by the old value, with no leading semicolon. I do not assert anything about the option list in this case. The interface states the empty return value, but it says nothing explicit about the options, and I prefer not to pin a guess.

The three path functions are declared in the same header, so they can be tested on fixed texts without touching the process. StripPathComponents with a count of 1 turns E:\rt\bin\server\jvm.dll into E:\rt\bin\server, and a count of 3 gives E:\rt. For E:\jvm.dll with a count of 3, the first cut gives E:, and the other two find no backslash and change nothing. That last case matters because a careless loop could empty the text or fail on the missing separator.

For ExtendLibraryPath I use C:\x and C:\x; with an empty launcher folder. Both should give C:\x;;.;%Path%;E:\rt\lib. The two semicolons in a row come from the empty folder between them, not from a doubled separator, so I explain that in a comment. The real launcher folder with its trailing backslash remains covered by the PrepareVmEnvironment test. SearchPathTemplate gets one case with C:\sys and one without a system path, and both keep %Path% unexpanded. If an environment check fails later, these cases help to show whether the text or its expansion is wrong.

In the LoadVmLibrary tests, each case gets its own VmHost where it had its own launcher. That keeps a pointer resolved by one library from being mistaken for a result of the next. It also suits VmHost, which registers itself as the current host until it is destroyed and cannot be copied. The scopes in the tests are already narrow enough, so each host ends before the next one is created.

I keep the expected messages as complete texts, including errno values 126, 193 and 127 and the CRLF line endings. The entry point checks keep their meaning too: createJavaVm stays null in the failure table, findClassFromBootLoader may be null after a successful load, and createJavaVm is set when only the defaults entry is missing. The message table also has ids for explanation lines that can follow a failure. Whether LoadVmLibrary prints one in these cases still has to be checked in a Windows build, but cutting the comparison down to the first line would weaken the tests, so I do not do that in advance.

No production code needs to change for this. The test runtime variants keep their names, and the test that uses them is still skipped when jvm.dll is not built beside the program. What the work should secure is that the Windows tests compile against the current declarations again and describe the documented order of Path and of the VM options.

@@ -3,7 +3,8 @@
  * variables are read back with GetEnvironmentVariableW. The launcher's error lines are captured by
  * pointing the standard output handle at a temporary file. LoadVmLibrary is tried with a missing
  * path, a file that is not a valid image, a system library without JNI exports, and runtime
- * variants built beside the test program that each lack an entry point or fail to load.
+ * variants built beside the test program that each lack an entry point or fail to load. The path
+ * texts behind PrepareVmEnvironment are also checked on their own, before %Path% is expanded.
  */
 #include <windows.h>
 
@@ -11,9 +12,12 @@
 
 #include <string>
 
+#include "config/launch_settings.h"
 #include "config/messages.h"
 #include "jvm/vm_create.h"
+#include "jvm/vm_host.h"
 #include "jvm/vm_library.h"
+#include "runtime/runtime_choice.h"
 
 namespace kestran::jvm {
 namespace {
@@ -44,6 +48,22 @@
     value.resize(length);
     return value;
 }
+
+// The environment PrepareVmEnvironment changes. The destructor puts Path back and removes the two
+// variables the call publishes, also when a failed ASSERT leaves the test early.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() : oldPath_(Variable(L"Path")) {}
+    ~EnvironmentGuard() {
+        SetEnvironmentVariableW(L"Path", oldPath_.c_str());
+        SetEnvironmentVariableW(L"KESTRAN_JVM_PATH", nullptr);
+        SetEnvironmentVariableW(L"KESTRAN_JVM_HOME", nullptr);
+    }
+    const std::wstring& OldPath() const { return oldPath_; }
+
+private:
+    std::wstring oldPath_;
+};
 
 // Standard output of the calls made while it lives, read back from a file (the launcher
 // writes with WriteFile on the standard handle).
@@ -81,32 +101,65 @@
     HANDLE saved_;
 };
 
+// The path of a runtime that need not exist: these tests only work on its text.
+const wchar_t kVmLibrary[] = L"E:\\rt\\bin\\server\\jvm.dll";
+
+TEST(StripPathComponents, CutsAtBackslashesWhileThereAreAny) {
+    EXPECT_EQ(StripPathComponents(kVmLibrary, 1), L"E:\\rt\\bin\\server");
+    EXPECT_EQ(StripPathComponents(kVmLibrary, 3), L"E:\\rt");
+    // The first cut leaves "E:", which has no backslash, so the other two change nothing.
+    EXPECT_EQ(StripPathComponents(L"E:\\jvm.dll", 3), L"E:");
+}
+
+TEST(ExtendLibraryPath, EndsTheValueWithOneSemicolon) {
+    // The second semicolon in a row follows the launcher's folder, which is empty here.
+    const std::wstring expected = L"C:\\x;;.;%Path%;E:\\rt\\lib";
+    EXPECT_EQ(ExtendLibraryPath(L"C:\\x", L"", kVmLibrary), expected);
+    EXPECT_EQ(ExtendLibraryPath(L"C:\\x;", L"", kVmLibrary), expected);
+}
+
+TEST(SearchPathTemplate, PutsTheRuntimeBeforeTheOldPath) {
+    EXPECT_EQ(SearchPathTemplate(L"C:\\sys", kVmLibrary), L"C:\\sys;E:\\rt\\bin;%Path%");
+    EXPECT_EQ(SearchPathTemplate(L"", kVmLibrary), L"E:\\rt\\bin;%Path%");
+}
+
 TEST(PrepareVmEnvironment, PublishesTheRuntimeAndExtendsPath) {
-    const std::wstring oldPath = Variable(L"Path");
-    launcher::Launcher launcher;
-    launcher.vmLibraryPath = L"E:\\rt\\bin\\server\\jvm.dll";
-    launcher.libraryPath = L"C:\\x;";
-    launcher.systemPath = L"C:\\sys";
+    EnvironmentGuard environment;
+    config::LaunchSettings launch;
+    launch.libraryPath = L"C:\\x;";
+    launch.systemPath = L"C:\\sys";
+    runtime::RuntimeChoice choice;
+    choice.vmLibraryPath = kVmLibrary;
+    runtime::JavaInvocation invocation;
+    invocation.vmOptions.push_back("-Xmx64m");
     // Here the library path includes the test executable's folder, which the native test leaves
     // empty.
-    PrepareVmEnvironment(launcher);
+    const std::wstring libraryPath = PrepareVmEnvironment(launch, choice, invocation);
 
     EXPECT_EQ(Variable(L"KESTRAN_JVM_PATH"), L"E:\\rt\\bin\\server\\jvm.dll");
     EXPECT_EQ(Variable(L"KESTRAN_JVM_HOME"), L"E:\\rt");
-    // On Windows the system path comes first, then the old Path, and the runtime bin folder last.
-    EXPECT_EQ(Variable(L"Path"), L"C:\\sys;" + oldPath + L";E:\\rt\\bin");
+    // The system path comes first, then the runtime bin folder, and the old Path last.
+    EXPECT_EQ(Variable(L"Path"), L"C:\\sys;E:\\rt\\bin;" + environment.OldPath());
     // The trailing semicolon of "C:\x;" is not doubled, and the module folder is followed by a
     // backslash.
-    const std::wstring expected = L"C:\\x;" + ModuleFolder() + L"\\;.;" + oldPath + L";E:\\rt\\lib";
-    EXPECT_EQ(launcher.libraryPath, expected);
-    ASSERT_EQ(launcher.vmOptions.size(), 1u);
+    const std::wstring expected = L"C:\\x;" + ModuleFolder() + L"\\;.;" + environment.OldPath() + L";E:\\rt\\lib";
+    EXPECT_EQ(libraryPath, expected);
+    EXPECT_FALSE(invocation.vmOptionRefused);
+    // The library path goes before the option that was already there.
+    ASSERT_EQ(invocation.vmOptions.size(), 2u);
     // The option holds the ANSI form of the wide library path.
-    EXPECT_EQ(launcher.vmOptions[0], config::ToAnsi(L"-Djava.library.path=" + expected));
-
-    // Puts back Path and removes the two variables the call published.
-    SetEnvironmentVariableW(L"Path", oldPath.c_str());
-    SetEnvironmentVariableW(L"KESTRAN_JVM_PATH", nullptr);
-    SetEnvironmentVariableW(L"KESTRAN_JVM_HOME", nullptr);
+    EXPECT_EQ(invocation.vmOptions[0], config::ToAnsi(L"-Djava.library.path=" + expected));
+    EXPECT_EQ(invocation.vmOptions[1], "-Xmx64m");
+}
+
+TEST(PrepareVmEnvironment, WorksWithoutLibraryPathAndSystemPath) {
+    EnvironmentGuard environment;
+    config::LaunchSettings launch;
+    runtime::RuntimeChoice choice;
+    choice.vmLibraryPath = kVmLibrary;
+    runtime::JavaInvocation invocation;
+    EXPECT_EQ(PrepareVmEnvironment(launch, choice, invocation), L"");
+    EXPECT_EQ(Variable(L"Path"), L"E:\\rt\\bin;" + environment.OldPath());
 }
 
 TEST(LoadVmLibrary, FailuresPrintTheirLine) {
@@ -134,13 +187,13 @@
         {std::wstring(system) + L"\\version.dll",
          "Error: Windows exception: cannot find CreateJavaVM JNI (errno = 127).\r\n \r\n"},
     };
-    // A fresh launcher and capture for each case, so each expectation sees only its own output.
+    // A fresh host and capture for each case, so each expectation sees only its own output.
     for (const Case& c : cases) {
-        launcher::Launcher launcher;
-        CapturedOutput output;
-        EXPECT_FALSE(LoadVmLibrary(launcher, c.path)) << config::ToAnsi(c.path);
+        VmHost host;
+        CapturedOutput output;
+        EXPECT_FALSE(LoadVmLibrary(host, c.path)) << config::ToAnsi(c.path);
         EXPECT_EQ(output.Text(), c.expected);
-        EXPECT_EQ(launcher.vmEntryPoints.createJavaVm, nullptr);
+        EXPECT_EQ(host.vmEntryPoints.createJavaVm, nullptr);
     }
 }
 
@@ -154,45 +207,45 @@
     // Skipped when the variants were not built next to the test program.
     if (!Exists(TestRuntime(L"jvm.dll"))) GTEST_SKIP() << "the test runtime is not built";
     {
-        launcher::Launcher launcher;
-        CapturedOutput output;
-        ASSERT_TRUE(LoadVmLibrary(launcher, TestRuntime(L"jvm.dll")));
+        VmHost host;
+        CapturedOutput output;
+        ASSERT_TRUE(LoadVmLibrary(host, TestRuntime(L"jvm.dll")));
         EXPECT_EQ(output.Text(), "");
-        EXPECT_NE(launcher.vmEntryPoints.createJavaVm, nullptr);
-        EXPECT_NE(launcher.vmEntryPoints.getDefaultJavaVmInitArgs, nullptr);
-        EXPECT_NE(launcher.vmEntryPoints.findClassFromBootLoader, nullptr);
-    }
-    {
-        launcher::Launcher launcher;
+        EXPECT_NE(host.vmEntryPoints.createJavaVm, nullptr);
+        EXPECT_NE(host.vmEntryPoints.getDefaultJavaVmInitArgs, nullptr);
+        EXPECT_NE(host.vmEntryPoints.findClassFromBootLoader, nullptr);
+    }
+    {
+        VmHost host;
         CapturedOutput output;
         // A missing findClassFromBootLoader is not an error: the load succeeds and leaves that
         // entry null.
-        ASSERT_TRUE(LoadVmLibrary(launcher, TestRuntime(L"jvm_noboot.dll")));
+        ASSERT_TRUE(LoadVmLibrary(host, TestRuntime(L"jvm_noboot.dll")));
         EXPECT_EQ(output.Text(), "");
-        EXPECT_EQ(launcher.vmEntryPoints.findClassFromBootLoader, nullptr);
+        EXPECT_EQ(host.vmEntryPoints.findClassFromBootLoader, nullptr);
     }
     const std::string missingEntry = "Error: Windows exception: cannot find CreateJavaVM JNI (errno = 127).\r\n \r\n";
     {
         // Refused with the CreateJavaVM text although it is the other entry that is missing.
-        launcher::Launcher launcher;
-        CapturedOutput output;
-        EXPECT_FALSE(LoadVmLibrary(launcher, TestRuntime(L"jvm_nodefaults.dll")));
+        VmHost host;
+        CapturedOutput output;
+        EXPECT_FALSE(LoadVmLibrary(host, TestRuntime(L"jvm_nodefaults.dll")));
         EXPECT_EQ(output.Text(), missingEntry);
-        EXPECT_NE(launcher.vmEntryPoints.createJavaVm, nullptr);  // stored as soon as resolved
-    }
-    {
-        launcher::Launcher launcher;
+        EXPECT_NE(host.vmEntryPoints.createJavaVm, nullptr);  // stored as soon as resolved
+    }
+    {
+        VmHost host;
         CapturedOutput output;
         // A missing CreateJavaVM itself gives the same line with error 127.
-        EXPECT_FALSE(LoadVmLibrary(launcher, TestRuntime(L"jvm_nocreate.dll")));
+        EXPECT_FALSE(LoadVmLibrary(host, TestRuntime(L"jvm_nocreate.dll")));
         EXPECT_EQ(output.Text(), missingEntry);
     }
     {
-        launcher::Launcher launcher;
+        VmHost host;
         CapturedOutput output;
         // This variant is refused at load time with 193, so the output is the load message and not
         // the entry point message.
-        EXPECT_FALSE(LoadVmLibrary(launcher, TestRuntime(L"jvm32.dll")));
+        EXPECT_FALSE(LoadVmLibrary(host, TestRuntime(L"jvm32.dll")));
         EXPECT_EQ(output.Text(), "Error: Failed to load Java VM library: " + config::ToAnsi(TestRuntime(L"jvm32.dll")) +
                                      " (errno = 193).\r\n \r\n");
     }
